The settings preset test drives each usable control of a window once, which leaves most numbers at their maximum. The low end of those ranges, where values such as zero and negative numbers lie, is therefore hardly exercised by the preset writer and reader. Please cover the opposite end of the ranges for the same windows as well, and keep the existing cases under their present names.

The test walks the bound controls in reverse order and calls `controldriver::driveToBoundary` once for each control that is enabled and visible. That helper moves a number control to its maximum, or to its minimum when it already stands at the maximum. Since a default rarely equals the maximum, a single walk mostly produces maxima. What then goes through the JSON is a set of large values, and the minimum of a range is reached only by controls that happen to start at the top.

The low end deserves its own case because zero is often a minimum, and zero is the value a reader can most easily confuse with a missing key. The key rules distinguish fallbacks that store zero from fallbacks that keep the field. If a written zero were treated as absent, a type that keeps its fields would end up with the default, and a test that only writes maxima would not notice.

The helper already alternates between the ends, so walking the controls a second time is enough. Take a spin box with the range 0 to 100 that starts at 20. The present loop leaves it at 100. With two rounds it goes to 100 and then to 0, so 0 is what gets written and read back. A spin box that starts at 100 goes to 0 in one round and returns to 100 in the second, so between the two cases both ends are still covered. Passing an explicit target end would also work, but it would need a different interface in the shared driver, and that is more than this test requires.

I make the number of rounds a data column and do not simply drive twice in the existing rows. A check box is clicked in each round, so two rounds bring it back to its starting state, and replacing the single round would lose the toggled state. The one-round row therefore stays under the plain class name, and a second row per window, with a suffix in its name, runs two rounds. A failure then also shows which end lost the value. The image window stays out of both rows for the reason its comment gives.

Enabled and visible still have to be read immediately before each control is driven, in the second round too, because a check box clicked in the first round may have unlocked or hidden others. A control that becomes usable only in the second round then goes to its maximum there, which is harmless, since the comparison is against whatever the parameters hold. `driven` keeps counting over all rounds, so the check that something was driven and its exception for type 75 still hold; for that type the second row probably adds nothing new. The extra cost is one more window per type, which I consider acceptable for this test.

@@ -27,9 +27,14 @@
     void valuesSurviveWriterAndReader_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rounds");
         for (const SettingsWindowEntry &entry : settingsWindowTable()) {
-            if (entry.type != 16) // the image window keeps a path, tested on its own
-                QTest::newRow(entry.className) << int(entry.type);
+            if (entry.type == 16) // the image window keeps a path, tested on its own
+                continue;
+            // One round leaves most numbers at their maximum, a second one takes them from there
+            // to their minimum. Both are needed: two clicks put a check box back as it was.
+            QTest::newRow(entry.className) << int(entry.type) << 1;
+            QTest::addRow("%s driven back", entry.className) << int(entry.type) << 2;
         }
     }
 
@@ -42,13 +47,16 @@
             createSettingsWindow(type, params.get(), &lock, QStringLiteral("P"), nullptr));
         window->show();
         const QList<QWidget *> controls = controldriver::boundControls(window.get());
+        QFETCH(int, rounds);
         int driven = 0;
-        // Enabled and visible are read just before a control is driven, because driving one
-        // control can lock or hide another.
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            if ((*it)->isEnabled() && (*it)->isVisibleTo(window.get())) {
-                controldriver::driveToBoundary(*it);
-                ++driven;
+        for (int round = 0; round < rounds; ++round) {
+            // Enabled and visible are read just before a control is driven, because driving one
+            // control can lock or hide another.
+            for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+                if ((*it)->isEnabled() && (*it)->isVisibleTo(window.get())) {
+                    controldriver::driveToBoundary(*it);
+                    ++driven;
+                }
             }
         }
         QVERIFY(driven > 0 || type == 75); // Pulse Reactor shows its title only
